The tests for committing the cell editor check the size of the used range unevenly. One test goes through numbers and names, while others look only at an end cell or the case count, so a sheet whose end cells, case and variable numbers, default names and label grid disagree could pass them. The growth tests should hold all of these to one expected size. Two situations also need cover: values typed in different orders and places, and focus-loss commits, including an empty editor on a new sheet. The program's behaviour stays as it is.

The used range of a sheet is recorded in several places at once. The end cells hold the last column and row as text, `variableCount()` and `caseCount()` are derived from them, `grdVo` carries a number and a default name for each case and variable, and `grdVoLabel` repeats the variable names. A commit has to move all of them together, and a disagreement between them is the kind of fault these tests ought to catch.

The present checks do not do that evenly. The test that types at (10, 4) walks the case numbers, the case names and the variable names, and then reads both counts. Even so, it never reads the variable numbers in row 0 of `grdVo`, and it does not look at `grdVoLabel`. A column that gets its name but not its number would pass there.

The other growth tests are thinner. After typing at (5, 5), clearing that cell and typing at (3, 3), the only assertions are that both end cells are "5". After a statistics block is taken away, the range is represented by `caseCount()` alone. The focus-loss test reads the column end cell as "3" and says nothing of the row end cell, although the origin cell fixes both.

I want one helper that takes the expected numbers of cases and variables and checks each of these records against them. I call it `ExpectUsedRange`. It derives the last row and column by adding 1 to each count, compares the end cells and the counts, and then walks the numbers and names. It also checks that the row below the last case has neither number nor name.

The alternative is to copy the loops from the (10, 4) test into each of the other tests. That repeats the offset between grid positions and case numbers many times, and the next test would again pick whichever subset seems enough. With a helper, a test states only the size it expects, which is also what a reader wants to know from it.

A shared helper has a cost: a failed expectation is reported at the helper's own line. I therefore open it with a `SCOPED_TRACE` that gives the expected cases and variables, and the loop expectations add the row or column. It uses `EXPECT_EQ` throughout, so one wrong name does not hide a wrong end cell.

The (5, 5) case shows the difference. Under the present lines, a sheet with both end cells at "5" passes whatever stands in its number and name cells. Under the new lines the call is `ExpectUsedRange(s, 4, 4)`, so rows 2 to 5 must read 1 to 4 and C1 to C4, columns 2 to 5 must read 1 to 4 and V1 to V4, and row 6 must be unnumbered and unnamed.

The helper still does not show that the range is the right one when values arrive in an awkward order. The last row and last column are separate maxima, so typing at (2, 5) and then at (6, 2) must give 5 cases and 4 variables, although (6, 5) itself never receives a value. The reverse order must give the same. I add a table of such sequences, with growth along one column, growth along one row, the far corner first, and the same cell twice.

That table test also goes through every data cell inside the range. A typed cell must hold "8" and any other cell must be empty. This matters because growth has to supply numbers and names for skipped cases without inventing data in them. For the pair (2, 5) and (6, 2), exactly two of the twenty data cells hold a value.

The focus-loss commit needs its own growth test because it writes to `editOriginRow` and `editOriginColumn` while the cursor stands elsewhere. With the origin at (10, 4) and the cursor at (20, 8), the range must be 9 cases by 3 variables. A range taken from the cursor would be 19 by 7 and would fail at once. A second commit at (3, 2) must leave the size alone, and a third at (12, 2) must extend only the cases, to 11.

An empty editor is the other edge. On focus loss it changes nothing, but the present assertion covers only the text of a cell that already holds "4.5". On a new sheet more can go wrong, since the sheet could be marked used or modified without any text appearing. I expect it to stay blank and unmodified with a range of 0 by 0, for which the helper's loops run no iterations and the end cells must both be "1".

In the same test I then press Enter with the same empty text at the same cell (5, 4). Enter stores "0" there, so the sheet stops being blank and the range becomes 4 cases by 3 variables. Having both commits next to each other pins the difference between them, which is easy to lose if someone later unifies the two paths.

The remaining growth tests take the helper where their story ends. The grid-growth test ends at 84 cases and 16 variables after typing at rows 85 and 84 and at column 17. The grouped sheet ends at 14 cases and 1 variable. The statistics-block test expects `row - 1` cases and one variable when typed into the block, and 5 cases and two variables when a new column is used.

I leave one thing out on purpose: the helper makes no claim about the header cells of the column just past the last variable. The present checks establish an empty row below the range, but I do not take the same for the column without checking how a new sheet sets up its header. No expectation is weakened either, because each end-cell, count, number and name assertion that goes away is repeated by the helper with the same value.

@@ -27,6 +27,30 @@
     s.grdVo.setCurrent(row, col);
     CommitEditorWithEnter(t.app, s, text);
     MoveAfterKey(t.app, s, key);
+}
+
+// Checks that every record of the used range tells the same size: the end cells, the counts read
+// from them, the number and default name of each case and variable, and the variable names repeated
+// in the label grid one column to the left. The row below the last case has no number or name.
+void ExpectUsedRange(const Sheet& s, int cases, int variables) {
+    SCOPED_TRACE(std::to_string(cases) + " cases, " + std::to_string(variables) + " variables expected");
+    const int lastRow = cases + 1;
+    const int lastCol = variables + 1;
+    EXPECT_EQ(s.endCell(0), std::to_string(lastCol));
+    EXPECT_EQ(s.endCell(1), std::to_string(lastRow));
+    EXPECT_EQ(s.variableCount(), variables);
+    EXPECT_EQ(s.caseCount(), cases);
+    for (int r = 2; r <= lastRow; ++r) {
+        EXPECT_EQ(s.grdVo.text(r, 0), std::to_string(r - 1)) << "row " << r;
+        EXPECT_EQ(s.grdVo.text(r, 1), "C" + std::to_string(r - 1)) << "row " << r;
+    }
+    for (int c = 2; c <= lastCol; ++c) {
+        EXPECT_EQ(s.grdVo.text(0, c), std::to_string(c - 1)) << "column " << c;
+        EXPECT_EQ(s.grdVo.text(1, c), "V" + std::to_string(c - 1)) << "column " << c;
+        EXPECT_EQ(s.grdVoLabel.text(0, c - 1), "V" + std::to_string(c - 1)) << "column " << c;
+    }
+    EXPECT_EQ(s.grdVo.text(lastRow + 1, 0), "");
+    EXPECT_EQ(s.grdVo.text(lastRow + 1, 1), "");
 }
 
 // The stored text is the general text of the leading number. Spaces inside are skipped, reading
@@ -92,14 +116,43 @@
     TestApp t;
     Sheet& s = t.app.sheet(NewSheet(t.app));
     Type(t, s, 10, 4, "7");
-    for (int r = 2; r <= 10; ++r) {
-        EXPECT_EQ(s.grdVo.text(r, 0), std::to_string(r - 1));
-        EXPECT_EQ(s.grdVo.text(r, 1), "C" + std::to_string(r - 1));
-    }
-    for (int c = 2; c <= 4; ++c) EXPECT_EQ(s.grdVo.text(1, c), "V" + std::to_string(c - 1));
-    EXPECT_EQ(s.variableCount(), 3);
-    EXPECT_EQ(s.caseCount(), 9);
-    EXPECT_EQ(s.grdVo.text(11, 0), "");
+    ExpectUsedRange(s, 9, 3);
+}
+
+// The used range reaches to the furthest row and the furthest column typed so far, each on its own:
+// the order of the values does not matter, and the far corner may be empty. Cells inside the range
+// that were not typed stay empty.
+TEST(UsedRange, FurthestRowAndColumnCountSeparatelyInAnyOrder) {
+    struct Spot {
+        int row, col;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Spot> typed;
+        int cases, variables;
+    };
+    const std::vector<Case> sequences = {
+        {"down one column", {{2, 2}, {3, 2}, {4, 2}}, 3, 1},
+        {"along one row", {{2, 2}, {2, 3}, {2, 4}}, 1, 3},
+        {"right, then down", {{2, 5}, {6, 2}}, 5, 4},
+        {"down, then right", {{6, 2}, {2, 5}}, 5, 4},
+        {"far corner first", {{6, 5}, {3, 3}}, 5, 4},
+        {"the same cell twice", {{4, 3}, {4, 3}}, 3, 2},
+    };
+    for (const auto& c : sequences) {
+        SCOPED_TRACE(c.what);
+        TestApp t;
+        Sheet& s = t.app.sheet(NewSheet(t.app));
+        for (const auto& spot : c.typed) Type(t, s, spot.row, spot.col, "8");
+        ExpectUsedRange(s, c.cases, c.variables);
+        for (int row = 2; row <= c.cases + 1; ++row) {
+            for (int col = 2; col <= c.variables + 1; ++col) {
+                bool typed = false;
+                for (const auto& spot : c.typed) typed = typed || (spot.row == row && spot.col == col);
+                EXPECT_EQ(s.grdVo.text(row, col), typed ? "8" : "") << "row " << row << ", column " << col;
+            }
+        }
+    }
 }
 
 // Typing at row 85 makes 107 rows, and at column 17 makes 23 columns. The label and statistics
@@ -118,6 +171,7 @@
     EXPECT_EQ(s.grdVo.nameAlignment(22), CellAlignment::LeftCenter);
     Type(t, s, 84, 2, "1");  // inside the used range: no growth
     EXPECT_EQ(s.grdVo.rows(), 107);
+    ExpectUsedRange(s, 84, 16);  // the spare rows and columns do not count
 }
 
 // The end cells follow the furthest cell ever used: clearing (5, 5) and typing at (3, 3) leaves
@@ -128,8 +182,7 @@
     Type(t, s, 5, 5, "1");
     s.grdVo.setText(5, 5, "");
     Type(t, s, 3, 3, "2");
-    EXPECT_EQ(s.endCell(0), "5");
-    EXPECT_EQ(s.endCell(1), "5");
+    ExpectUsedRange(s, 4, 4);
 }
 
 // Row 32769 would be case 32768, one past 32767, so the value is dropped with one exclamation
@@ -180,9 +233,9 @@
         const int row = intoTheBlock ? StatisticsBlockRow(5, 0) + 1 : 2;
         Type(t, s, row, intoTheBlock ? 2 : 3, "9");
         EXPECT_EQ(s.state().statisticsBlocks, 0);
-        // Typing into the block makes its row the last case, row - 1; the new column keeps 5
-        // cases.
-        EXPECT_EQ(s.caseCount(), intoTheBlock ? row - 1 : 5);
+        // Typing into the block makes its row the last case, row - 1, of the one variable; the new
+        // column is a second variable and keeps 5 cases.
+        ExpectUsedRange(s, intoTheBlock ? row - 1 : 5, intoTheBlock ? 1 : 2);
         // No caption or figure of the block is left to pass for a case name or a value.
         for (int r = StatisticsBlockRow(5, 0); r <= StatisticsBlockRow(5, 0) + kStatisticCount; ++r) {
             // Rows inside the used range now hold default case names and rows past it nothing,
@@ -210,6 +263,7 @@
     ASSERT_TRUE(ApplyCaseGroups(s, {3, 10}));
     Type(t, s, 15, 2, "14");
     EXPECT_EQ(CaseGroupSizes(s), (std::vector<int>{3, 11}));
+    ExpectUsedRange(s, 14, 1);  // the groups add up to the cases that are numbered and named
     EXPECT_EQ(s.grdVo.backColour(15, s.grdVo.cols() - 1), kCaseGroupShade);
 }
 
@@ -227,11 +281,54 @@
     EXPECT_EQ(s.grdVo.text(6, 5), "");
     EXPECT_EQ(s.grdVo.row(), 6);
     EXPECT_EQ(s.grdVo.col(), 5);
-    EXPECT_EQ(s.endCell(0), "3");
+    ExpectUsedRange(s, 2, 2);
     EXPECT_TRUE(s.modified());
     EXPECT_FALSE(t.app.cellCommitGuard);
     CommitEditorOnFocusLoss(t.app, s, "");  // an empty editor changes nothing
     EXPECT_EQ(s.grdVo.text(3, 3), "4.5");
+    ExpectUsedRange(s, 2, 2);
+}
+
+// A focus-loss commit grows the used range up to the origin cell, as Enter does up to the cursor
+// cell. The cursor at (20, 8) lies outside that range and has no part in it.
+TEST(FocusLoss, UsedRangeGrowsToTheOriginCellAndNotToTheCursor) {
+    TestApp t;
+    Sheet& s = t.app.sheet(NewSheet(t.app));
+    s.grdVo.setCurrent(20, 8);
+    s.editOriginRow = 10;
+    s.editOriginColumn = 4;
+    CommitEditorOnFocusLoss(t.app, s, "7");
+    ExpectUsedRange(s, 9, 3);
+    s.editOriginRow = 3;
+    s.editOriginColumn = 2;
+    CommitEditorOnFocusLoss(t.app, s, "8");  // inside the used range: no growth
+    EXPECT_EQ(s.grdVo.text(3, 2), "8");
+    ExpectUsedRange(s, 9, 3);
+    s.editOriginRow = 12;
+    CommitEditorOnFocusLoss(t.app, s, "9");  // below it: only cases are added
+    EXPECT_EQ(s.grdVo.text(12, 2), "9");
+    ExpectUsedRange(s, 11, 3);
+    EXPECT_EQ(s.grdVo.row(), 20);
+    EXPECT_EQ(s.grdVo.col(), 8);
+}
+
+// Losing the focus with an empty editor leaves a new sheet blank, unmodified and without cases or
+// variables. Enter with the same empty text at the same cell stores 0 and makes 4 cases and 3
+// variables.
+TEST(FocusLoss, EmptyEditorLeavesANewSheetBlankWhereEnterDoesNot) {
+    TestApp t;
+    Sheet& s = t.app.sheet(NewSheet(t.app));
+    s.editOriginRow = 5;
+    s.editOriginColumn = 4;
+    CommitEditorOnFocusLoss(t.app, s, "");
+    EXPECT_EQ(s.grdVo.text(5, 4), "");
+    EXPECT_TRUE(s.blank());
+    EXPECT_FALSE(s.modified());
+    ExpectUsedRange(s, 0, 0);
+    Type(t, s, 5, 4, "");
+    EXPECT_EQ(s.grdVo.text(5, 4), "0");
+    EXPECT_FALSE(s.blank());
+    ExpectUsedRange(s, 4, 3);
 }
 
 // End jumps to the last used cell (51, 11) and scrolls to topRow 46 and leftCol 8; Home returns to
